SHA-512 always runs its rounds in general-purpose integer code, even when the program is compiled for a 64-bit ARM target whose processor has SHA-512 instructions. Hashing dominates the check of a large update archive, so such builds leave available speed unused. When the compiler is told that the target has these instructions, hashing should use them, in size-optimised builds as well. Digests must be identical to today's, on either byte order and for any number of blocks. Builds for other targets should keep the portable code and need no new header.

At present `compress` has two forms, chosen by `__OPTIMIZE_SIZE__`. One runs a single round per loop step and moves the working variables, the other writes out eight rounds and renames them. Both expand `SHA512_ROUND`, so both do the same integer arithmetic on 64-bit values. Nothing in the code takes notice of a target that can do this work in dedicated instructions.

64-bit ARM has an optional extension with four such instructions. Two of them together perform two rounds, and the other two together produce two new message words. The compiler defines `__ARM_FEATURE_SHA512` when the build allows their use, and `arm_neon.h` then offers them as intrinsics. A SHA-512 block takes 80 rounds, each with two three-way rotations, so this is where a large archive spends its hashing time. I expect a clear gain, but the existing benchmarks have to confirm it on real hardware.

I choose the implementation at compile time. The present code already selects its variant with a preprocessor test, so this follows the same convention. A binary built with the extension enabled may contain its instructions anywhere, so testing the processor at run time inside `compress` would not make that binary safe on an older one. Run-time selection would also need a query that differs between operating systems, which is too much machinery for this small piece of code. The cost is that a generic ARM build keeps the portable code until its target flags say otherwise.

The alternative closest to the present code is to vectorise only the message schedule with ordinary two-lane arithmetic. That would reach more processors, but the rounds themselves form a dependency chain and would stay in scalar code. Rotations would also have to be built from shifts on many targets. The dedicated instructions cover both the rounds and the schedule, so I prefer them and leave the portable path as it is.

The instructions want the working variables in pairs, so I keep four vectors `ab`, `cd`, `ef` and `gh`, with the first letter in lane 0. These match the order of `state`, so `vld1q_u64` at offsets 0, 2, 4 and 6 loads them directly. `roundPair` takes the four vectors and two message words with their constants already added. The first round needs `h` plus the first word and the second needs `g` plus the second word. Because `gh` holds `g` in lane 0, the words have to be swapped before they are added.

`vsha512hq_u64` then returns the `t1` value of the first round in lane 1 and that of the second round in lane 0. It needs `f` with `g`, and `d` with `e`, which is why two `vextq_u64` calls take lanes from neighbouring vectors. `vsha512h2q_u64` adds the part that depends on `a`, `b` and `c`, and gives the new `ab`. Adding the same intermediate to `cd` gives the new `ef`, which agrees with `d += t1` in the macro applied twice.

After two rounds the old `ab` serves as `cd` and the old `ef` serves as `gh`. I rename instead of moving, as the written-out portable variant does. Four calls bring every name back to its place, so the loop advances by eight rounds. That body is already compact, so a size-optimised build can use it too, and I see no need for a second hardware variant.

The schedule keeps the sixteen most recent words as eight pairs. For pair `j`, entry `j & 7` holds pair `j - 8` on entry, just as the portable schedule keeps word `j - 16` at `j & 15`. The word seven places back straddles two vectors, so `vextq_u64` joins the upper lane of pair `j - 4` with the lower lane of pair `j - 3`. The last input is pair `j - 1`, so the pairs must be computed in ascending order. At `i` equal to 16, for example, `j` runs from 8 to 11 and overwrites entries 0 to 3, and the following four calls then read exactly those entries.

Byte order needs some care. A vector byte load followed by a byte reversal is the usual approach on little-endian ARM, but it ties the code to that order. I assemble each word with `load64` and then load the two words as 64-bit elements, which puts the first word in lane 0 on either byte order. For the bytes 0x00 to 0x0f, lane 0 receives 0x0001020304050607 and lane 1 receives 0x08090a0b0c0d0e0f. These are the values that `load64` gives for the first two words today.

As a worked case, take a call with `count` equal to 32, which is 4096 bytes. The present code performs 80 expansions of the round for each block, or 2560 in total. With the instructions there are 40 calls of `roundPair` per block, or 1280 in total, and each of them covers two rounds. The resulting `state` is the same, because the additions are the same additions modulo 2^64.

The vectors stay in registers from one block to the next, and `state` is written once after the last block. A call with `count` equal to 0 loads the four vectors and stores them back unchanged, so it remains harmless. The addition of the previous state still has to happen after each block. For that reason I keep copies of the four vectors taken at the start of the block and add them at its end.

Some helpers become useless when the hardware path is compiled. `rotr` serves only the portable rounds and schedule, and an unused function in an unnamed namespace can raise a compiler warning. I therefore move it next to them, inside the portable branch, while `load64` and `store64` stay common to both. The outer condition now encloses the `__OPTIMIZE_SIZE__` one, so I label the inner `#else` and `#endif` to keep it clear which condition each belongs to. The comment on the portable `compress` also has to say that it describes portable code.

Callers have nothing to change. Both versions of `compress` have the same signature, and only one of them exists in any build. The Ed25519 code hashes two 32-byte values and then the parts of a message, while the archive code passes its data in one call, so both short and long inputs benefit in proportion to the number of blocks they fill. On targets without the macro, `arm_neon.h` is not included, so those builds acquire no new dependency.

A test should pin down published digests for an empty message, a short one and one longer than a block, and then compare a long message hashed whole with the same message hashed in pieces. The unit test already feeds a message in pieces, so that shape exists. A message of several blocks matters most here, because it exercises the state carried in vectors between blocks. These tests reach the new path only in a build with the extension enabled, for instance with the `+sha3` architecture modifier in GCC or Clang. The suite therefore has to run in that configuration and in the ordinary one.

@@ -1,6 +1,11 @@
 #include "image/sha512.h"
 
 #include <cstring>
+
+// Defined when the build may use the SHA-512 instructions of 64-bit ARM.
+#ifdef __ARM_FEATURE_SHA512
+#include <arm_neon.h>
+#endif
 
 namespace upd {
 namespace {
@@ -30,8 +35,6 @@
     0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817,
 };
 
-inline uint64_t rotr(uint64_t x, unsigned n) { return (x >> n) | (x << (64 - n)); }
-
 inline uint64_t load64(const uint8_t* p) {
   uint64_t value = 0;
   for (int i = 0; i < 8; ++i) value = (value << 8) | p[i];
@@ -41,6 +44,74 @@
 inline void store64(uint8_t* p, uint64_t value) {
   for (int i = 7; i >= 0; --i, value >>= 8) p[i] = static_cast<uint8_t>(value);
 }
+
+#ifdef __ARM_FEATURE_SHA512
+
+// Two message words, the first in lane 0 whatever the byte order of the host.
+inline uint64x2_t loadPair(const uint8_t* p) {
+  const uint64_t words[2] = {load64(p), load64(p + 8)};
+  return vld1q_u64(words);
+}
+
+// Two rounds on the working variables in pairs, the first letter of each in
+// lane 0, given the two message words plus constants: gh becomes the new ab,
+// cd the new ef. The old ab and ef serve as the new cd and gh.
+inline void roundPair(uint64x2_t ab, uint64x2_t& cd, uint64x2_t ef, uint64x2_t& gh,
+                      uint64x2_t words) {
+  // The first round takes h and the first word, the second g and the second.
+  uint64x2_t sum = vaddq_u64(gh, vextq_u64(words, words, 1));
+  uint64x2_t fg = vextq_u64(ef, gh, 1), de = vextq_u64(cd, ef, 1);
+  // t1 of the first round in lane 1, of the second in lane 0.
+  uint64x2_t t1 = vsha512hq_u64(sum, fg, de);
+  gh = vsha512h2q_u64(t1, cd, ab);
+  cd = vaddq_u64(cd, t1);
+}
+
+// The message words of round pair j >= 8 from the eight pairs before it,
+// w[j & 7] holding pair j - 8 on entry.
+inline uint64x2_t nextPair(const uint64x2_t w[8], int j) {
+  uint64x2_t sum = vsha512su0q_u64(w[j & 7], w[(j + 1) & 7]);
+  // The words seven before the new ones straddle two pairs.
+  uint64x2_t w7 = vextq_u64(w[(j + 4) & 7], w[(j + 5) & 7], 1);
+  return vsha512su1q_u64(sum, w[(j + 7) & 7], w7);
+}
+
+// Processes count blocks of 128 bytes with the SHA-512 instructions, eight
+// rounds at a time, the variables renamed instead of moved. The state stays
+// in registers from block to block.
+void compress(uint64_t state[8], const uint8_t* data, size_t count) {
+  uint64x2_t ab = vld1q_u64(state), cd = vld1q_u64(state + 2);
+  uint64x2_t ef = vld1q_u64(state + 4), gh = vld1q_u64(state + 6);
+  for (; count > 0; --count, data += 128) {
+    uint64x2_t w[8];
+    for (int i = 0; i < 8; ++i) w[i] = loadPair(data + 16 * i);
+    const uint64x2_t oldAb = ab, oldCd = cd, oldEf = ef, oldGh = gh;
+    for (int i = 0; i < 80; i += 8) {
+      const int pair = i / 2;
+      if (i >= 16) {
+        for (int j = pair; j < pair + 4; ++j) w[j & 7] = nextPair(w, j);
+      }
+      const uint64_t* k = roundConstants + i;
+      const uint64x2_t* x = w + (pair & 7);
+      roundPair(ab, cd, ef, gh, vaddq_u64(vld1q_u64(k), x[0]));
+      roundPair(gh, ab, cd, ef, vaddq_u64(vld1q_u64(k + 2), x[1]));
+      roundPair(ef, gh, ab, cd, vaddq_u64(vld1q_u64(k + 4), x[2]));
+      roundPair(cd, ef, gh, ab, vaddq_u64(vld1q_u64(k + 6), x[3]));
+    }
+    ab = vaddq_u64(ab, oldAb);
+    cd = vaddq_u64(cd, oldCd);
+    ef = vaddq_u64(ef, oldEf);
+    gh = vaddq_u64(gh, oldGh);
+  }
+  vst1q_u64(state, ab);
+  vst1q_u64(state + 2, cd);
+  vst1q_u64(state + 4, ef);
+  vst1q_u64(state + 6, gh);
+}
+
+#else  // !__ARM_FEATURE_SHA512
+
+inline uint64_t rotr(uint64_t x, unsigned n) { return (x >> n) | (x << (64 - n)); }
 
 // One round on the working variables a..h, given the round's message word
 // plus constant: h becomes the new a, d the new e.
@@ -61,9 +132,10 @@
          w[(j + 9) & 15];
 }
 
-// Processes count blocks of 128 bytes. The size-optimised build runs one
-// round in a loop and moves the working variables; otherwise eight rounds at
-// a time are written out, the variables renamed instead of moved.
+// Processes count blocks of 128 bytes in portable code. The size-optimised
+// build runs one round in a loop and moves the working variables; otherwise
+// eight rounds at a time are written out, the variables renamed instead of
+// moved.
 void compress(uint64_t state[8], const uint8_t* data, size_t count) {
   for (; count > 0; --count, data += 128) {
     uint64_t w[16];
@@ -77,7 +149,7 @@
       uint64_t t = h;
       h = g, g = f, f = e, e = d, d = c, c = b, b = a, a = t;
     }
-#else
+#else  // !__OPTIMIZE_SIZE__
     for (int i = 0; i < 80; i += 8) {
       if (i >= 16) {
         for (int j = i; j < i + 8; ++j) w[j & 15] += nextWord(w, j);
@@ -93,13 +165,15 @@
       SHA512_ROUND(c, d, e, f, g, h, a, b, k[6] + x[6]);
       SHA512_ROUND(b, c, d, e, f, g, h, a, k[7] + x[7]);
     }
-#endif
+#endif  // __OPTIMIZE_SIZE__
     state[0] += a, state[1] += b, state[2] += c, state[3] += d;
     state[4] += e, state[5] += f, state[6] += g, state[7] += h;
   }
 }
 
 #undef SHA512_ROUND
+
+#endif  // __ARM_FEATURE_SHA512
 
 }  // namespace
 
